The SCSI pass-through tests use one time-out value, so a back end that measured every command against a fixed limit would still pass. Cover a shorter and a longer time-out, so that the limit is shown to come from the request itself.

`identifyFrameWithSenseRoom` takes no argument and never sets `timeout`, so every frame it builds carries whatever `FrameFields` defaults to, which is 100 seconds. The duration cases, such as `AfterALinkReset` at 131500 ms, are probably all judged against that one value. A back end that compared the duration with a constant 100000 ms, or passed that constant to `SG_IO`, would satisfy them just as well as one that reads `TimeOutValue`.

I give the helper a `timeout` parameter that defaults to 100, so calls without an argument build the same frame as before. The alternative is to widen `TimeOutCase` with another field, but then the struct, the test body and the table would all have to change for the sake of two values. A separate test that loops over the time-outs keeps the existing table as it is and states its single purpose in its name. Patching the finished header in the test would also work, but setting the field before the frame is built is simpler.

I use 10 and 200 seconds because they lie on either side of 100. For each I send the same CHECK CONDITION twice, once lasting one millisecond less than the limit and once lasting exactly the limit. With 10 seconds, 9999 ms has to be an answer and 10000 ms has to fail with `ERROR_SEM_TIMEOUT`; a fixed limit of 100000 ms would wrongly accept the second. With 200 seconds, 199999 ms has to be an answer, and the same fixed limit would wrongly refuse it. Today the helper cannot build either frame, because it offers no way to choose the time-out.

The test should also pin down the value that reaches `SG_IO`, since the kernel enforces that one: 10 seconds becomes 10000 ms and 200 seconds becomes 200000 ms. I read it from the last recorded call, because the loop sends several commands through one fixture. Each pass builds a new frame, as a reply overwrites the request in the same buffer. `SCOPED_TRACE` on both the time-out and the duration tells which combination failed.

@@ -330,8 +330,10 @@
 
 // An IDENTIFY frame reading 512 bytes with room for 32 sense bytes, its
 // sense area filled with EEh so that what the back end writes there shows.
-Bytes identifyFrameWithSenseRoom() {
-    FrameFields fields;
+// The time-out is in seconds.
+Bytes identifyFrameWithSenseRoom(ULONG timeout = 100) {
+    FrameFields fields;
+    fields.timeout = timeout;
     fields.cdb = kIdentifyCdb;
     fields.dataIn = SCSI_IOCTL_DATA_IN;
     fields.dataBytes = 512;
@@ -623,6 +625,24 @@
                                            TimeOutCase{"TheWholeTimeOut", 100000, true},
                                            TimeOutCase{"AfterALinkReset", 131500, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limit is the frame's own time-out. The other cases all use 100 seconds, so a fixed limit of
+// that length would pass them; one shorter and one longer time-out rule it out.
+TEST_F(LinuxScsi, TimeOutLimitFollowsTheFrame) {
+    for (ULONG seconds : {10u, 200u}) {
+        SCOPED_TRACE(seconds);
+        const unsigned limitMs = seconds * 1000;
+        for (unsigned durationMs : {limitMs - 1, limitMs}) {
+            SCOPED_TRACE(durationMs);
+            fake.answers.push_back(checkCondition(measured::kReadTimedOut61Ahci, durationMs));
+            Bytes frame = identifyFrameWithSenseRoom(seconds);
+            const Answer a = send(frame, kHeader, DWORD(frame.size()));
+            ASSERT_FALSE(fake.sgCalls.empty());
+            EXPECT_EQ(fake.sgCalls.back().timeoutMs, limitMs);
+            EXPECT_EQ(a.error, durationMs < limitMs ? ERROR_SUCCESS : ERROR_SEM_TIMEOUT);
+        }
+    }
+}
 
 // A command that completed is the answer however long it took (it may have
 // waited in the queue before its time-out started).
